Several Transform checks in the object tests pass even when the maths is wrong. Reparenting is judged mostly by position, the refused cycle only by the parent link and the message, and the point conversions only by a round trip. RotateAround is tried with a half turn, which looks the same in both directions, and Rotate only on an object whose own axes still match the world's. These checks should fail for a lost rotation or scale, a half-applied refusal, a reversed turn or a mix-up of own and world axes. Existing checks must stay.

The Transform tests state more than they verify. Their comments describe a kept world pose, a refusal where nothing moves and a half turn about a pivot, but the assertions beside them accept several wrong implementations. Nothing suggests that Transform itself is wrong today. The fault is in the tests' own logic: some of the chosen inputs give the same answer for right and wrong maths.

The clearest case is RotateAround with 180 degrees. The object starts one unit from the pivot (1, 0, 0), at x = 0, and ends at (2, 0, 0) facing -Z. A version that turned the wrong way would arrive at the same position with the same facing, so both existing assertions would hold. A further quarter turn of 90 degrees separates the two: the correct result is (1, 0, -1) facing -X, while a reversed turn gives (1, 0, 1) facing +X.

I keep the half turn, since it is a valid check, and put the quarter turn after it. A turn of -90 degrees then brings the object back to (2, 0, 0) facing -Z. That covers a negative angle, and it also leaves the state that the next comment relies on, because the refused zero rotation is described there as not leaving the old facing of -Z in place.

The point conversion has the same kind of weakness. InverseTransformPoint applied to TransformPoint of (1, 2, 3) must give (1, 2, 3), but two functions that simply returned their argument would satisfy that too. The same goes for a pair that both ignored scale. With the parent at (10, 0, 0), yaw 90 and scale 2, the point scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). I check that value in each direction separately and leave the round trip after them.

For the reparenting that keeps the world pose, the assertions near the lossy scale cover the world position, the local position and the x component of the scale. Rotation is not examined there. If SetParent kept the child's local rotation instead of recomputing it, the child would turn with the parent to face +X and those assertions would not notice. I therefore check that it still faces +Z in the world and that its local rotation is a yaw of -90 degrees. I also check that the local scale is 0.5 on all three axes.

The opposite mode, where the local values are kept, is checked only through the world position (10, 0, -2). A SetParent that moved the object correctly but left its world rotation and scale alone would pass. The local position must still be (1, 0, 0) and the local scale 1, while the facing becomes +X and the lossy scale becomes 2. Together these say that the local values are kept and the world values follow the parent.

The cycle case says that nothing moves, yet it looks only at the parent's own parent and at the diagnostic. An implementation that unlinked the child before noticing the cycle would pass both. I add that the child still has its parent, that it has no children of its own, and that the parent still has two. The positions of both objects and the parent's facing are compared as well. I do not look for any further message, because the existing assertion already covers the one that matters.

Rotate is called on a new object, where own and world axes coincide, so Space::Self and Space::World cannot be told apart. Once the object has a yaw of 90 degrees they differ. A pitch of 90 degrees about its own X turns its facing to -Y and its up to +X. The same pitch about the world X leaves the facing at +X, because it lies along that axis, and turns up to +Z. The form that takes an axis and an angle has to agree with the Euler form, so I give it the same two turns and the same expected directions.

I considered separate tests for these cases, but each one belongs next to the assertion that it strengthens and can use the objects already there. The cost is that later lines depend on the state, so the rotation must be put back. In the motion test I save the rotation after the first yaw and restore it before the Translate calls. Rotate does not change the position, so those calls start from where they start now.

The expected values are exact in decimal terms but come out of sines and cosines in float. Vector3 equality accepts a difference whose squared length is below 1e-10, and Quaternion equality also has a small tolerance, so rounding in a few quarter turns should stay well inside both. The equality operators are enough, and I need no looser comparison. The existing EXPECT_NEAR on the lossy scale stays as it is.

@@ -181,6 +181,11 @@
     // World +Z from the parent is its local -X (yaw 90 turns +Z to +X); scale 2 halves it.
     EXPECT_TRUE(child->transform()->localPosition() == Vector3(-2.5f, 0, 0));
     EXPECT_NEAR(child->transform()->lossyScale().x, 1.f, 1e-5f);
+    EXPECT_TRUE(child->transform()->localScale() == Vector3(0.5f, 0.5f, 0.5f));
+    // The child still faces world +Z, which takes a local yaw of -90 under the parent's 90. Had it
+    // kept its local rotation instead, it would face +X.
+    EXPECT_TRUE(child->transform()->forward() == Vector3(0, 0, 1));
+    EXPECT_TRUE(child->transform()->localRotation() == Quaternion::Euler(0, -90, 0));
 
     GameObject* other = Make("O");
     other->transform()->SetLocalPosition({1, 0, 0});
@@ -188,6 +193,12 @@
     // 0, 0), yaw 90 turns it to (0, 0, -2), and adding the parent's position makes (10, 0, -2).
     other->transform()->SetParent(parent->transform(), false);
     EXPECT_TRUE(other->transform()->position() == Vector3(10, 0, -2));
+    // Rotation and scale follow the parent as well: the facing turns from +Z to +X, and the local
+    // scale of 1 becomes a lossy scale of 2.
+    EXPECT_TRUE(other->transform()->localPosition() == Vector3(1, 0, 0));
+    EXPECT_TRUE(other->transform()->localScale() == Vector3(1, 1, 1));
+    EXPECT_TRUE(other->transform()->forward() == Vector3(1, 0, 0));
+    EXPECT_TRUE(other->transform()->lossyScale() == Vector3(2, 2, 2));
     EXPECT_EQ(parent->transform()->GetChild(1), other->transform());  // new children go last
     EXPECT_EQ(parent->transform()->GetChild(5), nullptr);
 
@@ -195,7 +206,20 @@
     parent->transform()->SetParent(child->transform());
     EXPECT_EQ(parent->transform()->parent(), nullptr);
     EXPECT_TRUE(log.HasDiagnosticContaining("its own descendant"));
-
+    // The refusal leaves both ends alone: the child keeps its parent and gains no child of its own,
+    // and both objects stay where they were.
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->childCount(), 0);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_TRUE(parent->transform()->position() == Vector3(10, 0, 0));
+    EXPECT_TRUE(parent->transform()->forward() == Vector3(1, 0, 0));
+    EXPECT_TRUE(child->transform()->position() == Vector3(10, 0, 5));
+
+    // The round trip would also hold if both calls returned their argument, so each direction is
+    // checked on its own first. (1, 2, 3) scales to (2, 4, 6), yaw 90 turns that to (6, 4, -2), and
+    // adding the parent's position makes (16, 4, -2).
+    EXPECT_TRUE(parent->transform()->TransformPoint({1, 2, 3}) == Vector3(16, 4, -2));
+    EXPECT_TRUE(parent->transform()->InverseTransformPoint({16, 4, -2}) == Vector3(1, 2, 3));
     EXPECT_TRUE(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 2, 3})) ==
                 Vector3(1, 2, 3));
 }
@@ -203,6 +227,27 @@
 TEST_F(ObjectsTest, TransformMotionHelpers) {
     Transform* t = Make("T")->transform();
     t->Rotate({0, 90, 0});
+    // Own and world axes coincided for that first turn. They differ from here on, so a pitch shows
+    // which ones are used. About its own X the object tips forward: it faces down, its up is +X.
+    const Quaternion turned = t->rotation();
+    t->Rotate({90, 0, 0});
+    EXPECT_TRUE(t->forward() == Vector3(0, -1, 0));
+    EXPECT_TRUE(t->up() == Vector3(1, 0, 0));
+    // The facing lies along world X, so a turn about that axis keeps it and takes up to +Z.
+    t->SetRotation(turned);
+    t->Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(t->forward() == Vector3(1, 0, 0));
+    EXPECT_TRUE(t->up() == Vector3(0, 0, 1));
+    // The axis and angle form agrees with the Euler form in both spaces.
+    t->SetRotation(turned);
+    t->Rotate(Vector3::right(), 90.f);
+    EXPECT_TRUE(t->forward() == Vector3(0, -1, 0));
+    EXPECT_TRUE(t->up() == Vector3(1, 0, 0));
+    t->SetRotation(turned);
+    t->Rotate(Vector3::right(), 90.f, Space::World);
+    EXPECT_TRUE(t->forward() == Vector3(1, 0, 0));
+    EXPECT_TRUE(t->up() == Vector3(0, 0, 1));
+    t->SetRotation(turned);
     t->Translate({0, 0, 1});  // own forward is now world +X
     EXPECT_TRUE(t->position() == Vector3(1, 0, 0));
     t->Translate({0, 0, 1}, Space::World);
@@ -217,6 +262,14 @@
     t->RotateAround({1, 0, 0}, Vector3::up(), 180.f);
     EXPECT_TRUE(t->position() == Vector3(2, 0, 0));
     EXPECT_TRUE(t->forward() == Vector3(0, 0, -1));
+    // A half turn ends the same whichever way it goes, so a quarter turn checks the direction. A
+    // positive one about +Y takes +X to -Z and -Z to -X; the other way would end at z = 1.
+    t->RotateAround({1, 0, 0}, Vector3::up(), 90.f);
+    EXPECT_TRUE(t->position() == Vector3(1, 0, -1));
+    EXPECT_TRUE(t->forward() == Vector3(-1, 0, 0));
+    // The negative angle undoes it.
+    t->RotateAround({1, 0, 0}, Vector3::up(), -90.f);
+    EXPECT_TRUE(t->position() == Vector3(2, 0, 0) && t->forward() == Vector3(0, 0, -1));
     // The refused value does not leave the old facing of -Z in place: forward is +Z afterwards, as
     // with no rotation.
     t->SetLocalRotation(Quaternion(0, 0, 0, 0));
